Setting a menu item to what it already is still counts as a change. CheckMenuItem, EnableMenuItem, CheckMenuRadioItem, ModifyMenu and SetMenuItemSubmenu all raise the number that MenuChangeCount reports, even when the item ends up exactly as it was. An open menu uses that number to decide when to read its items again, so refreshing ticks, greying or texts with the same values causes needless work. These five calls should raise the count only when an item really ends up different. Their return values should stay as they are, and creating, destroying and inserting should still count.

The counter `changes` in `MenuStore` exists so that a reader can take two readings and tell whether anything happened in between. Its comment says it is bumped on every successful creation, destruction or edit, and the code does exactly that. The trouble lies in what counts as an edit. Any call that finds its item counts, whether or not the item is different afterwards.

This shows in the helper behind CheckMenuItem and EnableMenuItem. `ChangeItem` looks up the item, runs the callback and then increments the counter unconditionally, and its own comment says that the only condition is that the item was found. The callback returns nothing, so `ChangeItem` has no way of learning that the new flags equal the old ones. ModifyMenu, SetMenuItemSubmenu and CheckMenuRadioItem take the lock themselves, but they end with the same unconditional `++store.changes`.

The cost falls on the reader of the counter. An open menu treats a raised count as the signal to read its items again, which means copying the records and decoding the texts. The program also sets states in a form that naturally repeats itself: the popup menu code passes either `MfChecked` or `MfUnchecked`, and either `MfGrayed` or `MfEnabled`, depending on a condition. When that condition has not moved since the last time, the call asks for the state the item already has, and the count should stay still.

Take an item whose flags are `MftRadioCheck | MfChecked`, which is 0x0208, and suppose the counter stands at 40. `CheckMenuItem` with `MfChecked` records 8 as the previous state, clears bit 8, sets it again and writes back 0x0208. The item is bit for bit the same, yet the counter goes to 41. After the change the call still returns 8, the flags are still 0x0208 and the counter stays at 40. If the call passes `MfUnchecked` instead, the flags become 0x0200, the call returns 8 and the counter goes to 41, exactly as today.

I put the decision where the write happens, because only that code has both the old and the new value under the lock. The alternative is to have each caller query the state first and skip the call when nothing differs. That would spread the same check over many places, and another thread could alter the item between the query and the call. Filtering in the reader is no better, since the reader would have to fetch the items to discover that they are unchanged, which is the very work I want to avoid.

For the flag bits I want one small function, `SetFlagBits`, which takes an item, a mask and a value, writes the masked bits and reports whether anything moved. Three of the five operations are masked updates: the tick uses `MfChecked`, enabling uses `MfGrayed | MfDisabled`, and the radio marks use `MftRadioCheck | MfChecked`. SetMenuItemSubmenu needs the same thing for `MfPopup`. With this function, the question of what counts as a difference has one answer for all of them.

That leaves `ChangeItem` with little purpose. Its two uses differ only in the mask: both store the old masked bits as the previous state and copy the same bits from the caller's flags. I could keep the template and make the callbacks return a bool, but then both lambdas would repeat the same three steps. A plain function, `SetItemState`, that takes the mask and returns either the previous bits or `MenuItemNotFound` says the same with less code. CheckMenuItem and EnableMenuItem then become one call each.

The return values need care, because callers and tests depend on them. A missing item must still give `MenuItemNotFound`, and a found item must give its earlier bits whether or not the write altered anything. `SetItemState` reads the previous bits before it calls `SetFlagBits`, so an item that is both greyed and disabled still answers 3 to EnableMenuItem. `MfByPosition` in the caller's flags lies outside both masks, so it continues to say only which item is meant.

ModifyMenu replaces a whole item, so comparing flags is not enough. I give `MenuItemRecord` a defaulted `operator==`, which compares the flags, id, `hasId`, submenu pointer and text. The file already relies on C++20 through `contains` on a `std::set`, so the defaulted operator needs nothing new. Defaulting it also means that a field added to the record later joins the comparison by itself, whereas a handwritten one could silently miss it.

Comparing the stored text, rather than the text after the "&" marks are parsed, is the right level. Suppose an item reads "Save" and is replaced by "&Save" with the same id and flags. The visible letters are the same, but the key letter is new, so the menu has to be read again; the two strings differ and the counter rises. If the replacement is "Save" again, the records are equal, ModifyMenu returns true as before and the counter stays put.

There is one ModifyMenu case that could look like a repeat but is not. Replacing a ticked item with the same id and text, but without `MfChecked` in the flags, drops the tick, because the replacement keeps nothing of the old item. The flags differ, so the record is stored and the count goes up. The same holds for an item that had a submenu attached and is replaced by a plain string item: the submenu pointer differs, so it is a real change.

CheckMenuRadioItem covers a range, so it has to remember whether any item in it moved and bump the counter once at the end. With positions 1 to 3, no flags set and 2 ticked, the first call gives 0x0200, 0x0208 and 0x0200 and raises the count by one. Today an identical second call raises it again, although each of the three items is rewritten to the value it has. Under the new loop that second call returns true and leaves the count alone. Moving the tick to 3 alters two items and still raises the count by one. Separators inside the range are skipped as before.

For SetMenuItemSubmenu I compare the pointer before assigning it and let `SetFlagBits` report on `MfPopup`; either difference counts. The flag normally moves together with the pointer, but checking both keeps the count correct without depending on that. Detaching from an item that has no submenu becomes a silent success, while a separator is still refused before any of this runs. Creation, destruction and insertion always alter something, so I leave them alone, and the comment on the counter has to state the new rule.

Tests should read `MenuChangeCount` around pairs of calls: a first call that changes something and raises the count, then the same call again, which returns the same kind of success and leaves it equal. That pair is worth having for the tick, the greyed state, the radio range, the replaced text and the attached submenu. A test should also pin down that ModifyMenu dropping a tick still raises the count, and that the repeated CheckMenuItem returns `MfChecked`. Existing tests of the counter probably make real changes and are then unaffected, but I should check that none of them repeats a state and expects a rise.

@@ -22,6 +22,10 @@
   // drops the pointer and leaves the submenu live.
   MenuHandle submenu = nullptr;
   std::string textUtf8;
+
+  // Equal when every field is, the text compared as stored, with its "&" marks. ModifyMenu uses it to
+  // tell a replacement that changes the item from one that repeats it.
+  bool operator==(const MenuItemRecord&) const = default;
 };
 
 struct Menu {
@@ -44,8 +48,10 @@
   // A handle is valid exactly while it is in this set, so IsLive can refuse a freed pointer
   // without reading through it.
   std::set<Menu*> menus;
-  // Bumped on every successful creation, destruction or edit. MenuChangeCount reads it, so a
-  // reader can compare two readings to tell whether anything changed in between.
+  // Bumped on every successful creation, destruction or insertion, and on an edit of existing items
+  // that leaves at least one of them different. An edit that sets what is already there succeeds
+  // without a bump. MenuChangeCount reads it, so a reader can compare two readings to tell whether
+  // anything changed in between, and an open menu is not read again for nothing.
   uint64_t changes = 0;
 };
 
@@ -129,17 +135,28 @@
     if (item.submenu != nullptr) DestroyLocked(store, item.submenu);
 }
 
-// Runs a change of one named item under the lock; false when the item does not exist.
-template <typename Change>
-bool ChangeItem(MenuHandle menu, uint32_t item, uint32_t flags, Change change) {
+// Gives the item's flags under mask the values they have in bits and keeps its other flags; true when
+// that changed any. For example, flags MftRadioCheck|MfChecked with mask MfChecked and bits MfChecked
+// stay as they are and give false; with bits 0 they become MftRadioCheck and give true.
+bool SetFlagBits(MenuItemRecord& item, uint32_t mask, uint32_t bits) {
+  const uint32_t updated = (item.flags & ~mask) | (bits & mask);
+  if (updated == item.flags) return false;
+  item.flags = updated;
+  return true;
+}
+
+// Copies the state bits under mask from the caller's flags to the item that the same flags help to
+// name. Returns the bits under mask that the item had before, or MenuItemNotFound.
+uint32_t SetItemState(MenuHandle menu, uint32_t item, uint32_t flags, uint32_t mask) {
   MenuStore& store = Store();
   std::lock_guard lock(store.mutex);
   ItemPlace place;
-  if (!FindItem(store, menu, item, flags, place)) return false;
-  // The change runs under the lock, and the counter is bumped only when the item was found.
-  change(place.Item());
-  ++store.changes;
-  return true;
+  if (!FindItem(store, menu, item, flags, place)) return MenuItemNotFound;
+  MenuItemRecord& record = place.Item();
+  const uint32_t previous = record.flags & mask;
+  // The counter is bumped only when the item's state is a new one.
+  if (SetFlagBits(record, mask, flags)) ++store.changes;
+  return previous;
 }
 
 // Builds the chain of (menu, position) steps leading to the item with the id. Each step is pushed
@@ -228,7 +245,11 @@
   // submenu stays live.
   if (!FindItem(store, menu, item, flags, place) || !MakeItem(store, flags, idOrSubmenu, textUtf8, made))
     return false;
-  place.Item() = std::move(made);
+  MenuItemRecord& record = place.Item();
+  // The same item again is a success that changes nothing, so the counter stays. A replacement
+  // that drops a tick or a submenu differs from the old item and does count.
+  if (record == made) return true;
+  record = std::move(made);
   ++store.changes;
   return true;
 }
@@ -243,23 +264,19 @@
   MenuItemRecord& record = place.Item();
   // Separators refuse a submenu.
   if (record.flags & MfSeparator) return false;
+  // Attaching the submenu that is already there, or detaching where there is none, is no change.
+  bool changed = record.submenu != submenu;
   record.submenu = submenu;
   // Only MfPopup follows the submenu; text, id, hasId and the state bits are kept.
-  record.flags = submenu != nullptr ? record.flags | MfPopup : record.flags & ~MfPopup;
-  ++store.changes;
+  if (SetFlagBits(record, MfPopup, submenu != nullptr ? MfPopup : 0u)) changed = true;
+  if (changed) ++store.changes;
   return true;
 }
 
 uint32_t CheckMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
-  uint32_t previous = MenuItemNotFound;
-  const bool found = ChangeItem(menu, item, flags, [&](MenuItemRecord& record) {
-    // The previous state is MfChecked or 0, which equals MfUnchecked.
-    previous = record.flags & MfChecked;
-    // Only the caller's MfChecked bit is copied; MfByPosition in the same flags only names the
-    // item.
-    record.flags = (record.flags & ~MfChecked) | (flags & MfChecked);
-  });
-  return found ? previous : MenuItemNotFound;
+  // The previous state is MfChecked or 0, which equals MfUnchecked. Only the caller's MfChecked bit
+  // is copied; MfByPosition in the same flags only names the item.
+  return SetItemState(menu, item, flags, MfChecked);
 }
 
 bool CheckMenuRadioItem(MenuHandle menu, uint32_t first, uint32_t last, uint32_t check, uint32_t flags) {
@@ -285,27 +302,24 @@
   // First and last may be given in either order.
   if (from > to) std::swap(from, to);
   if (ticked < from || ticked > to) return false;
+  bool changed = false;
   for (size_t i = from; i <= to; ++i) {
     MenuItemRecord& record = menu->items[i];
     // Separators inside the range get no mark.
     if (record.flags & MfSeparator) continue;
-    record.flags |= MftRadioCheck;
     // For example, positions 1 to 3 with 2 ticked: all three get MftRadioCheck, 2 is ticked, and 1
     // and 3 are unticked.
-    record.flags = i == ticked ? record.flags | MfChecked : record.flags & ~MfChecked;
-  }
-  ++store.changes;
+    const uint32_t marks = i == ticked ? MftRadioCheck | MfChecked : MftRadioCheck;
+    if (SetFlagBits(record, MftRadioCheck | MfChecked, marks)) changed = true;
+  }
+  // One bump for the whole range, and none when every item already had its marks.
+  if (changed) ++store.changes;
   return true;
 }
 
 uint32_t EnableMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
-  uint32_t previous = MenuItemNotFound;
-  const bool found = ChangeItem(menu, item, flags, [&](MenuItemRecord& record) {
-    // The previous state can be both bits, MfGrayed|MfDisabled, which is 3.
-    previous = record.flags & (MfGrayed | MfDisabled);
-    record.flags = (record.flags & ~(MfGrayed | MfDisabled)) | (flags & (MfGrayed | MfDisabled));
-  });
-  return found ? previous : MenuItemNotFound;
+  // The previous state can be both bits, MfGrayed|MfDisabled, which is 3.
+  return SetItemState(menu, item, flags, MfGrayed | MfDisabled);
 }
 
 uint32_t GetMenuState(MenuHandle menu, uint32_t item, uint32_t flags) {
